The test binder CTestLibDLL always asks for QX_SUITE_VERSION and always binds "Answer". The tests therefore cannot present a library that is older than the binder expects, or one that lacks a wanted export. Let a test choose the expected version and the export name, with today's values as defaults. Cover an older library, the newer library when its own version is expected, a missing export, a rebind that fails, and a version check with nothing loaded. These outcomes are promised by CDynDLL, and a regression in them should not go unnoticed.

CTestLibDLL is the binder these tests use to exercise CDynDLL. Its constructor takes only the library name, and its Load runs three steps: LoadLibrary, CheckVersion(QX_SUITE_VERSION) and BindExport(m_pfnAnswer, "Answer"). The version and the export name are literals inside Load, so only the first step can be varied from a test. Whatever a test wants to show about the other two steps has to come from the library file itself.

That leaves two failure paths that no test can reach through Load without a further library. One is a library whose version is lower than the binder wants. The other is a library with the right version but without one of the exports. The header makes promises about both: CheckVersion shows the conflict message on a difference, not only when the library is newer, and Load stops at the first step that fails while the library stays loaded until the binder is destroyed.

The obvious alternative is to build two more test libraries, one reporting an older version and one without "Answer". That means build changes outside this file, and it duplicates what the existing libraries already provide. The comparison has two sides, so moving the expected version gives the same situation as moving the library's version. In the same way, asking QxTestSuiteLib.dll for a name it does not export is equivalent to a library that lacks the export.

I could also write a second binder class for the odd cases. Its Load would repeat the same three steps with different literals, and the two copies could drift apart. Giving the existing constructor two defaulted parameters, version and exportName, keeps one Load for all the tests. The defaults are QX_SUITE_VERSION and "Answer", so a binder constructed from a name alone performs exactly the steps it performs today. The constructor stays explicit.

The new export name is held as a bare pointer, just as m_name is. The comment above m_name warns that the name must outlive the binder, and that warning now applies to both strings, so its wording has to cover both. The version is a DWORD held by value and needs no such care.

Take QxTestSuiteLib.dll as the first example. Under the present lines, Load compares its version with 0x3002C, which matches, and then binds "Answer". With the new parameter set to QX_SUITE_VERSION + 1, Load compares the library's 0x3002C with 0x3002D, CheckVersion returns FALSE, and BindExport is never reached. The test then expects m_pfnAnswer to be null, the module still to be loaded, and exactly one recorded box of type MB_OK.

For the text of that box I check two parts: that it starts with the conflict line naming the module's full path, and that it contains "Module version: 0x3002C". I do not pin the application's number here. The header says what CheckVersion compares, but not whether the message prints dwExpected or the program's own constant. It is probably dwExpected, but a test should not settle that by guesswork. The module's number is the one that distinguishes this case anyway.

The opposite case uses QxTestNewerLib.dll with its own version expected. Here I call LoadLibrary and CheckVersion directly on the binder instead of going through Load, because whether that library exports "Answer" still has to be checked and has no bearing on the version. CheckVersion(QX_SUITE_VERSION + 1) must return TRUE without a box, and CheckVersion(QX_SUITE_VERSION) on the same loaded module must then return FALSE with one box. Together they show that the argument decides the result, not a constant hidden in the class.

The second example is the missing export. With exportName set to "NoSuchExport", the version check passes, BindExport stores null in m_pfnAnswer and returns FALSE, and so Load returns FALSE. Under the present lines the same library always binds "Answer", so this branch is never taken for it. The test expects no message box, because only a version difference is documented to show one. It also expects the module to stay loaded, and Unload to return TRUE and clear the handle. A second, unused binder checks that IsAvailable reports FALSE for the same request and leaves nothing loaded.

BindExport has one property that is easy to lose in a rewrite: it assigns the slot before testing it, so a failed bind overwrites an earlier good pointer with null. That is the safer behaviour, since a caller that ignores the result does not go on using a pointer for the wrong name. The test loads the library normally, binds "NoSuchExport" into m_pfnAnswer, expects FALSE and a null slot, and then binds "Answer" again and expects 42. The last step also shows that the failed lookup leaves the loaded library usable.

The last case is CheckVersion on a binder that has loaded nothing. The header says it returns FALSE, and since there is no module there is no difference to report, so no box is expected either. This needs no new parameter, but it belongs with the other version cases, because it separates "refused because it differs" from "refused because there is nothing to ask".

Nothing outside the test binder and the new cases has to change, and no existing check is loosened. All the expectations rest on the documented contract of CDynDLL and on the libraries the tests already load, so they should hold for the program as it stands. If someone later turns the comparison into a check for newer libraries only, or makes BindExport keep the old pointer on failure, one of these cases should fail.

@@ -26,21 +26,26 @@
 
 class CTestLibDLL : public CDynDLL {
 public:
-    explicit CTestLibDLL(LPCWSTR name) : m_name(name) {}
+    // The defaults fit the suite library; a test passes another version or export name to make
+    // that step of Load fail.
+    explicit CTestLibDLL(LPCWSTR name, DWORD version = QX_SUITE_VERSION, LPCSTR exportName = "Answer")
+        : m_name(name), m_version(version), m_exportName(exportName) {}
     BOOL Load() override {
         if (!LoadLibrary(m_name)) return FALSE;
         // The version is checked before anything is bound, so m_pfnAnswer stays null when the
         // library is refused.
-        if (!CheckVersion(QX_SUITE_VERSION)) return FALSE;
-        return BindExport(m_pfnAnswer, "Answer");
+        if (!CheckVersion(m_version)) return FALSE;
+        return BindExport(m_pfnAnswer, m_exportName);
     }
     typedef int(WINAPI* PFN_Answer)();
     PFN_Answer m_pfnAnswer = nullptr;
 
 private:
-    // Only the pointer is kept, so the name must outlive the binder; the tests pass string
+    // Only the pointers are kept, so both names must outlive the binder; the tests pass string
     // literals.
     LPCWSTR m_name;
+    DWORD m_version;
+    LPCSTR m_exportName;
 };
 
 class DynDll : public ::testing::Test {
@@ -90,6 +95,31 @@
     EXPECT_EQ(g_boxes[0].type & MB_TYPEMASK, (UINT)MB_OK);
 }
 
+TEST_F(DynDll, AnOlderLibraryIsRefusedWithTheConflictMessage) {
+    // The suite library is one version behind what this binder expects.
+    CTestLibDLL dll(u"QxTestSuiteLib.dll", QX_SUITE_VERSION + 1);
+    EXPECT_FALSE(dll.Load());
+    EXPECT_EQ(dll.m_pfnAnswer, nullptr) << "nothing is bound after a conflict";
+    ASSERT_NE(dll.GetModule(), nullptr) << "the library stays loaded until the binder goes";
+    WCHAR path[MAX_PATH] = {};
+    ASSERT_GT(::GetModuleFileNameW(dll.GetModule(), path, MAX_PATH), 0u);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    const std::u16string& text = g_boxes[0].text;
+    EXPECT_EQ(text.find(u"Version conflict in module [" + std::u16string(path) + u"]!\n"), 0u);
+    EXPECT_NE(text.find(u"\nModule version: 0x3002C"), std::u16string::npos);
+    EXPECT_EQ(g_boxes[0].type & MB_TYPEMASK, (UINT)MB_OK);
+}
+
+TEST_F(DynDll, TheExpectedVersionDecidesWhetherALibraryIsAccepted) {
+    CTestLibDLL dll(u"QxTestNewerLib.dll");
+    // Load is bypassed because only the version matters here, not what the library exports.
+    ASSERT_TRUE(dll.LoadLibrary(u"QxTestNewerLib.dll"));
+    EXPECT_TRUE(dll.CheckVersion(QX_SUITE_VERSION + 1));
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_FALSE(dll.CheckVersion(QX_SUITE_VERSION));
+    EXPECT_EQ(g_boxes.size(), 1u);
+}
+
 TEST_F(DynDll, LibrariesWithoutVersionOrFileAreRefusedSilently) {
     for (LPCWSTR name : {u"QxTestNoVersionLib.dll", u"QxNoSuchLibrary.dll"}) {
         // Two binders per name keep the attempts apart: IsAvailable and Load each start from an
@@ -103,10 +133,40 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(DynDll, AMissingExportFailsTheLoadSilently) {
+    CTestLibDLL dll(u"QxTestSuiteLib.dll", QX_SUITE_VERSION, "NoSuchExport");
+    EXPECT_FALSE(dll.Load());
+    EXPECT_EQ(dll.m_pfnAnswer, nullptr);
+    EXPECT_NE(dll.GetModule(), nullptr) << "the library was loaded before the failure";
+    EXPECT_TRUE(dll.Unload());
+    EXPECT_EQ(dll.GetModule(), nullptr);
+    // An unused binder, so that IsAvailable has to try the load itself.
+    CTestLibDLL fresh(u"QxTestSuiteLib.dll", QX_SUITE_VERSION, "NoSuchExport");
+    EXPECT_FALSE(fresh.IsAvailable());
+    EXPECT_EQ(fresh.GetModule(), nullptr);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(DynDll, IsAvailableOnAnUnloadedBinderTriesAndLeavesItUnloaded) {
     CTestLibDLL dll(u"QxTestSuiteLib.dll");
     EXPECT_TRUE(dll.IsAvailable());
     EXPECT_EQ(dll.GetModule(), nullptr);
+}
+
+TEST_F(DynDll, AFailedBindClearsTheSlot) {
+    CTestLibDLL dll(u"QxTestSuiteLib.dll");
+    ASSERT_TRUE(dll.Load());
+    EXPECT_FALSE(dll.BindExport(dll.m_pfnAnswer, "NoSuchExport"));
+    EXPECT_EQ(dll.m_pfnAnswer, nullptr) << "the earlier pointer must not survive";
+    ASSERT_TRUE(dll.BindExport(dll.m_pfnAnswer, "Answer"));
+    EXPECT_EQ(dll.m_pfnAnswer(), 42);
+}
+
+TEST_F(DynDll, CheckVersionWithNothingLoadedFailsSilently) {
+    CTestLibDLL dll(u"QxTestSuiteLib.dll");
+    EXPECT_FALSE(dll.CheckVersion(QX_SUITE_VERSION));
+    EXPECT_EQ(dll.GetModule(), nullptr);
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(DynDll, TheLibraryStaysWhileAnyBinderHoldsIt) {
